The engine lock tests probe the lock only from the process that took it. In real use, the holder and whoever asks are separate processes, and the lock is meant to disappear with its holder, even one that crashes. Neither is tested. Please cover the lock between two processes. While one process holds it, the other should see it as held and fail to take it, and a refused attempt should leave the holder's lock intact. After the holder is killed, the leftover lock file should not count as a running engine, and a new engine should be able to start.

The opening comment of the file states the limit itself: the lock test takes, moves and releases a lock "while probing it from the same process". That is a useful check, because a flock belongs to an open file description, so two separate opens conflict even inside one process. It still leaves out the situation the lock exists for, where one process runs the engine and another asks about it.

The comment on EngineLock makes a second promise that the present checks do not reach: the kernel drops the lock when the process ends, however it ends. In the existing test the lock goes away because the EngineLock object leaves its block, so its destructor has a chance to release it. A killed engine runs no destructor. The lock file then stays on disk, and the next engine must still be able to start.

To test this I need a real second process. Forking from the test fits better than a separate helper program, because a helper would need its own source file and build target, while a forked child can call EngineLock::acquire directly. I put this into one function, forkLockHolder, which returns the child's pid once the child has the lock, or -1 when the child did not get it. Both new situations can use that one result.

The parent must not probe before the child has finished its attempt, and sleeping for a fixed time would make the test slow or unreliable. A pipe solves this. The child writes one byte after a successful acquire and then waits in pause(). If acquire returns nothing or throws, the child exits without writing. The parent closes its own write end first, so its read returns either the byte or end of file, and it cannot wait on a descriptor that it holds open itself.

The child must leave only through _exit or a signal. If it returned from the function or let an exception escape, it would continue running the test program as a second copy, and the destructor of its QTemporaryDir could delete the directory that the parent is still using. The child therefore catches whatever acquire throws and ends with _exit. It also sets an alarm of 60 seconds, so that a holder does not stay around if the test process aborts before it can kill it.

Take a path that nobody has locked. The child's acquire succeeds, the parent reads one byte, and forkLockHolder returns a positive pid. At that point isHeld in the parent must be true and acquire must return an empty optional. After SIGKILL and waitpid the file still exists, isHeld must be false and acquire must succeed. With the present tests, no input leads to this sequence, since every lock they take belongs to the test process.

Now take the same path while the test process holds it through moved. The child's acquire returns nothing, the parent reads end of file, reaps the child and returns -1. I check this in the existing test, right after the check that moving keeps the lock. The forked child inherits a copy of the parent's locked descriptor, and that copy is closed when the child exits. A flock survives this as long as another descriptor for the same open file remains and nobody unlocks it explicitly, so isHeld must still be true afterwards. I ask again there to pin that down.

A result of -1 could also come from a failed pipe or fork, or from an exception in the child. The first two record a test failure of their own, so they cannot pass as a refusal. An exception in the child is not told apart from an empty result. I accept that, because the existing test has just opened the same lock file successfully at that point, so an open error in the child is unlikely.

The order after the kill matters. kill only sends the signal, and a probe straight afterwards could still find the lock held. waitpid returns once the child has terminated, and by then the kernel has closed its descriptors. I use ASSERT for both calls, because the later checks mean nothing if the holder may still be alive. The check that the lock file still exists comes before the probes. It shows that they run against a leftover file and not a missing one, which the first check of the existing test already covers with "no lock file yet".

Apart from the tests, the file needs signal.h for kill and SIGKILL and sys/wait.h for waitpid. The opening comment must change too, because the lock is no longer probed only from the same process. The existing checks keep their conditions and messages. I considered trying several signals, but the release does not depend on which fatal signal ends the process, and SIGKILL is the strictest choice because no handler can clean up after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory that holds the sockets and lock files, and the engine lock itself, against
  * the real file system. Tests build entries in a temporary directory, pass them to prepare() and
- * look at the resulting path and mode or the kind of error thrown. The lock test then takes, moves
- * and releases a lock while probing it from the same process.
+ * look at the resulting path and mode or the kind of error thrown. The lock tests then take, move
+ * and release a lock while probing it from the same process and from a forked one, and kill a
+ * process that holds it.
  */
 #include "Platform/Ipc/EngineLock.h"
 #include "Platform/Ipc/IpcError.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Platform;
@@ -41,6 +44,41 @@
     }
     ADD_FAILURE() << "was accepted";
     return IpcError::Kind::RemoteError;
+}
+
+// Forks a process that takes the lock and holds it until a signal ends it. Returns its pid once the
+// lock is taken, or -1 after reaping a child that did not get it.
+pid_t forkLockHolder(const QString &path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A test run that aborts never kills the child, so the child also ends on its own.
+        ::alarm(60);
+        try {
+            const std::optional<EngineLock> lock = EngineLock::acquire(path);
+            if (lock && ::write(ready[1], "+", 1) == 1)
+                ::pause();
+        } catch (...) {
+            // Ending without a byte written tells the parent that the lock was not taken.
+        }
+        ::_exit(1);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    // With the parent's write end closed, a child that exits early shows up as end of file.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool taken = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (taken)
+        return child;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -138,9 +176,33 @@
         // until the end of the block.
         lock.reset();
         EXPECT_TRUE(EngineLock::isHeld(path)) << "moving keeps the lock";
+        // The child inherits a copy of the locked descriptor. Closing that copy when the child
+        // exits must not release the lock.
+        EXPECT_EQ(forkLockHolder(path), -1) << "an engine in another process must not start either";
+        EXPECT_TRUE(EngineLock::isHeld(path)) << "a refused process leaves the lock in place";
     }
     EXPECT_FALSE(EngineLock::isHeld(path));
     // Asks again because the first probe could itself have left the file locked.
     EXPECT_FALSE(EngineLock::isHeld(path)) << "a probe leaves no lock behind";
     EXPECT_TRUE(EngineLock::acquire(path));
 }
+
+TEST(EngineLockTest, ReleasedWhenTheHoldingProcessIsKilled)
+{
+    QTemporaryDir temporary;
+    const QString path = RuntimeDirectory::prepare(temporary.filePath("lumora")).lockPath("engine");
+
+    const pid_t holder = forkLockHolder(path);
+    ASSERT_GT(holder, 0) << "the other process did not get the lock";
+    EXPECT_TRUE(EngineLock::isHeld(path));
+    EXPECT_FALSE(EngineLock::acquire(path)) << "the other process still runs";
+
+    // SIGKILL leaves the holder no chance to clean up. Its descriptors are closed for certain only
+    // once it has been waited for.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+
+    EXPECT_TRUE(QFile::exists(path)) << "the lock file outlives its holder";
+    EXPECT_FALSE(EngineLock::isHeld(path)) << "a leftover file is not a running engine";
+    EXPECT_TRUE(EngineLock::acquire(path)) << "a new engine can start";
+}
